A binary option value can only be read back when its hex digits are packed without gaps. If someone edits an option file by hand and groups the bytes, as in "0a ff" or "0x0a, 0xff", the extra characters are taken as digits and the option silently gets wrong bytes. Please let the binary getter accept two-digit bytes separated by spaces, tabs or commas, with an optional 0x in front of a byte. Values in the packed form must keep reading as they do today, and saving must go on writing the packed lower-case form.

GetOptionBinary treats the stored text as a plain run of character pairs. It halves the length of the text to get count, resizes data to that, and passes the characters at 2 * i and 2 * i + 1 to HexByte. That is right for what SetOptionBinary writes, because toHex gives exactly two digits for each byte. It is wrong as soon as a character that is not a digit stands between two bytes, because that character takes up a place in a pair.

The failure is silent, which is the worst part of it. HexByte gives 0 when the first character of a pair is no hex digit, and GetOptionBinary returns 1 whatever the text holds. A person who spaces out a long value to make it readable therefore gets different bytes, and usually a different number of bytes, without any sign that something went wrong.

Take the stored text "00 0f a0 ff", which has eleven characters. At present count is 5, and the pairs are "00", a space with "0", "f" with a space, "a0", and a space with "f". The last "f" falls off the end. The result is the five bytes 00 00 0f a0 00, where the person who wrote the value clearly meant the four bytes 00 0f a0 ff.

The form with prefixes fares no better. "0x0a, 0xff" has ten characters and is cut into "0x", "0a", a comma with a space, "0x" and "ff". The present code turns that into the five bytes 00 0a 00 00 ff. With the new reading it becomes 0a ff: the prefix is stepped over, "0a" is read, the comma, the space and the second prefix are stepped over, and "ff" is read.

The cause is that the position of a byte is computed from its index, so the fix has to be a scan that moves a position through the text. DecodeHexBytes does this. NextByteStart finds where the next byte begins, HexByte reads the two characters there, and the search goes on two characters further. The loop runs while a full pair is left, which is the same condition that halving the length expresses for packed text.

A simpler idea is to strip all separators from the text first and keep the indexed loop. I decide against it because it changes the meaning of a one-digit byte in the middle of a list. "4,ff" reads as 04 ff today, since the comma ends the first byte inside HexByte. After stripping, the text would be "4ff", which gives the single byte 4f and drops the last digit. Skipping separators only at the start of a byte keeps the sensible result. QByteArray::fromHex is no substitute either, because it skips invalid characters anywhere in the input, so damaged packed text would shift instead of keeping its pair positions.

The set of separators stays small: space, tab and comma. These cover spaced groups and comma lists, and a run of them counts as one gap, so "0a ,  ff" works too. None of them is a hex digit, so accepting them cannot make packed text ambiguous. Any other foreign character keeps its present treatment. "4g" still gives 4, and a pair that starts with a letter outside the hex range still gives a zero byte rather than vanishing.

The prefix needs slightly more care, because its first character is itself a hex digit. HasHexPrefix accepts it only at the start of a byte and only when a hex digit follows the x. The text "0x" on its own therefore still gives one zero byte, as it does now. Packed output from toHex never contains an x, so no value that the setter has written can be affected. A single prefix in front of a whole packed value, such as "0x0aff", also works and gives 0a ff.

A lone digit at the very end is still dropped. "0aFf3" gives 0a ff under both readings, and the header promises that an odd last digit is ignored, so I keep that rule for separated text as well. This means that "0a, f" gives only 0a, and a list is expected to use two digits for each byte. I would rather keep one rule for the end of the text than let the last digit count in some spellings and not in others.

SetOptionBinary keeps its code. It stores the result of toHex, so a value that was grouped by hand goes back to the packed form the next time that option is set. Trying to preserve the grouping would mean a second written form, and the existing tests expect stored texts such as "000fa0ff" and "000000000000f83f". I only adjust its comment to say that the getter accepts more than the setter writes, and the description at the top of the file gets the same distinction.

Callers need no change. OptionProfile passes the result of GetOptionBinary straight on, and the signature and the constant return value of 1 are the same. What a caller can notice is that a separated or prefixed value now yields never more and often fewer bytes than before, namely those that were written. Code that checks the size of the data probably benefits from this, since the padded result would not have had the expected length.

A test should pin down that "00 0f a0 ff", "00,0F,a0,FF" and "0x00, 0x0f, 0xa0, 0xff" all give the same four bytes as "000fa0ff". It should also cover separators at both ends, a tab, and a text made only of separators, which gives empty data. For the unchanged side, "0aFf3", "4g", "4,ff" and a bare "0x" are the useful inputs, because each of them would catch a scan that is too generous.

@@ -3,7 +3,8 @@
  * case-insensitive scan that takes the first match. Setters append a missing section and entry and
  * then overwrite the value. Getters never change the document and fall back to a default or an
  * empty result. Strings pass through the backslash escape so that a value stays on one line,
- * binaries through lower-case hex pairs, and each getter undoes its setter's form.
+ * binaries through lower-case hex pairs, and each getter undoes its setter's form. The binary
+ * getter also reads hex that was grouped by hand, with separators or 0x prefixes at the bytes.
  */
 #include "settings/OptionDocument.h"
 
@@ -41,6 +42,13 @@
     return nullptr;
 }
 
+// Whether c may stand between the bytes of a hex value that was written by hand. No separator is a
+// hex digit, so a packed value cannot be mistaken for a separated one.
+bool IsByteSeparator(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u',';
+}
+
 // Value 0 to 15 of one hex digit, or -1 for any other character.
 int HexDigit(QChar c)
 {
@@ -66,8 +74,43 @@
         return 0;
     }
     const int l = HexDigit(low);
-    // Example: "4f" gives 0x4f = 79, while "4g" gives 4 because only the high digit is read.
+    // Example: "4f" gives 0x4f = 79, while "4g" gives 4 because only the high digit is read. A
+    // separator in second place ends the byte in the same way, so "4," gives 4 as well.
     return static_cast<uchar>(l < 0 ? h : h * 16 + l);
+}
+
+// Whether a 0x prefix, with x in either case, stands at pos. It counts only with a hex digit right
+// behind it, so that a bare "0x" is still read as a pair.
+bool HasHexPrefix(const QString& text, qsizetype pos)
+{
+    return pos + 2 < text.size() && text[pos] == u'0' && (text[pos + 1] == u'x' || text[pos + 1] == u'X') &&
+           HexDigit(text[pos + 2]) >= 0;
+}
+
+// Index at which the next byte begins, at or after pos: any run of separators is skipped, then one
+// 0x prefix. Gives the size of the text when only separators are left.
+qsizetype NextByteStart(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && IsByteSeparator(text[pos])) {
+        ++pos;
+    }
+    return HasHexPrefix(text, pos) ? pos + 2 : pos;
+}
+
+// Bytes of a hex value, two characters a byte; a single character left at the end is dropped.
+// Separators and prefixes are skipped only where a byte begins, so packed text is cut into pairs
+// from its start and a bad character in it does not shift the bytes that follow.
+QByteArray DecodeHexBytes(const QString& text)
+{
+    QByteArray bytes;
+    // Enough for packed text; separators and prefixes only make the result shorter.
+    bytes.reserve(text.size() / 2);
+    qsizetype pos = NextByteStart(text, 0);
+    while (pos + 1 < text.size()) {
+        bytes.append(static_cast<char>(HexByte(text[pos], text[pos + 1])));
+        pos = NextByteStart(text, pos + 2);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -163,19 +206,17 @@
     if (value == nullptr) {
         return 1;
     }
-    // Example: "0aFf3" has five characters, so count is 2 and data becomes 0x0a, 0xff; the
-    // trailing 3 is dropped.
-    const qsizetype count = value->size() / 2;
-    data.resize(count);
-    for (qsizetype i = 0; i < count; ++i) {
-        data[i] = static_cast<char>(HexByte((*value)[2 * i], (*value)[2 * i + 1]));
-    }
+    // Example: "0aFf3" has five characters, so data becomes 0x0a, 0xff and the trailing 3 is
+    // dropped. The hand-written forms "0a ff" and "0x0a, 0xff" give the same two bytes.
+    data = DecodeHexBytes(*value);
     return 1;
 }
 
 BOOL SetOptionBinary(CSectionArray& doc, const QString& section, const QString& key, const QByteArray& data)
 {
-    // QByteArray::toHex gives two lower-case digits a byte, the form GetOptionBinary reads back.
+    // QByteArray::toHex gives two lower-case digits a byte, without separators or prefixes.
+    // GetOptionBinary reads this form back; it accepts grouped hex too, but that is never written,
+    // so setting a value that was grouped by hand packs it again.
     FindEntry(*FindSection(doc, section, 1), key, 1)->m_strValue = QString::fromLatin1(data.toHex());
     return 1;
 }
